When a step of the test database fixture fails, the exception often does not say why. The reason for a failed connection, table set-up or script run can be missing from the text, and a failed query, certificate copy or opening of odbc.ini gives no reason at all. Other failures while writing the ODBC files go unnoticed. A constructor that fails halfway also leaves its database and account on the test server. We want failures to name the step and its reason, and a failed set-up or certificate swap to be cleaned up, so that one broken test is quick to diagnose and does not disturb later ones.

The weak point is `pruefe`, which takes a `bool` and a finished text. Five of its eleven calls pass the step itself as the first argument and a text built from that step's output as the second, for example `pruefe(daten_->verbinde(quelle(), &fehler), u"Testdatenbank: " + fehler)`. C++ does not fix the order in which the two parameters are initialised. The compiler may therefore build the text first, while `fehler` is still empty, and only then call `verbinde`.

Suppose `verbinde` fails and puts "Access denied" into `fehler`. Under the present lines the exception reads either "Testdatenbank: Access denied" or just "Testdatenbank: ", depending on the compiler. The admin connection avoids this by storing the result in `verbunden` first, but the data connection, the tables, the demo data and `weitereVerbindung` do not.

`ladeAltdatenbank` has the same problem in a worse form. Its second argument calls `readAllStandardError()`, and its first waits for the process. If the second is evaluated first, it reads standard error before the script has finished, and a script that exits with 1 and a traceback can be reported as "altdatenbank.py: " with nothing behind it.

Storing every result in a local `bool` would fix the order, but it relies on each future caller remembering the trick. I prefer to change the shape of `pruefe`: it takes the result, the name of the step and a function that returns the reason. That function runs only inside `pruefe`, after both arguments are complete and only if the step has failed. With the example above, the text is then "Testdatenbank: Access denied" whatever the evaluation order. An empty reason leaves just the step name, without a dangling colon.

The queries need more than the right order, because they never ask the driver for its message. Today `zahl("SELECT COUNT(*) FROM fehlt")` throws "Abfrage: SELECT COUNT(*) FROM fehlt", which repeats the SQL but does not say that the table is missing. `zahl` also joins `exec` and `next` in one condition, so a statement that fails and one that returns no row look the same.

I put this into two small helpers in the anonymous namespace. `frage` executes a statement and attaches `lastError().text()` when it fails, so the example above ends with the driver's explanation. `ersterWert` builds on it for single values and reports "keine Zeile" when the statement succeeds but yields nothing. `zahl`, `stand` and `trenneVerbindung` all fit on top of these. The one visible difference in `trenneVerbindung` is that its failure text now starts with "Abfrage: SELECT CONNECTION_ID()" instead of being the bare "CONNECTION_ID".

`schreibeOdbcIni` checks only that odbc.ini opens. A short write, a failed `setPermissions` or an odbcinst.ini that cannot be created passes without a word, and the environment variables are still set to those files. The error then probably appears much later, as a data source that cannot be found or a warning about a readable password. I check each of these and use the `errorString()` of the file concerned. The write needs a `flush()` in the condition, because `QFile` buffers and a full disk may only show when the buffer is written out. I also check `ordner_.isValid()` first, since a missing temporary folder is otherwise reported as a problem with the file.

For the script I split the single condition in two. If `waitForFinished` returns false, python3 may not have started or the two minutes may have run out, and `QProcess::errorString()` describes both cases. If the process did finish, its standard error is the best explanation, with the exit code as a fallback when it wrote nothing. I also test `exitStatus()`, because the exit code of a crashed process should not be taken for an ordinary result.

The other half is what a failure leaves behind. If `TabellenErzeugen` fails in the constructor, the object never comes into being, so `~TestDatenbank` does not run. A database such as `t4711_1` stays on the server, and with it the account when the server is not `Standard`. The `DROP DATABASE IF EXISTS` at the start of the constructor only helps if a later process happens to receive the same name.

A `try` block around the rest of the constructor would work, but it would indent all of it and separate the clean-up from the place where it becomes necessary. A function-try-block is no option, because the members, including `admin_`, are already destroyed when its handler runs. I use a small scope guard, `Ruecknahme`, created directly after the admin connection succeeds. It is a local variable, so during unwinding it is destroyed before the members and can still use `admin_`. It resets `daten_` first, so that no open connection holds on to the database being dropped. `behalte()` disarms it after `setzeDaten`, the last step.

The destructor and the guard should drop the same things, so both call `raeumeServerAuf`. This is also the moment to separate the clean-up steps. At present they share one `try`, and a failed restore of server.pem means that neither the database nor the account is dropped. With `versuche` around each step, every error is still swallowed, as a destructor requires, but the next step runs anyway.

`zeigeServerzertifikat` has a gap of the same kind. It removes aktiv.pem, copies the requested file and sets `zertifikatGetauscht_` only at the very end. If the requested file does not exist, aktiv.pem is gone, the flag is still false, and the destructor sees nothing to restore. I set the flag before the removal and let the existing last line compute its final value. After a successful copy of bald.pem it is true, after server.pem it is false, and after a failed copy it stays true, so the destructor puts server.pem back.

For callers, successful runs behave as before: the same statements reach the server in the same order, and the signatures do not change. The differences are confined to failures. Texts grow a reason, and `schreibeOdbcIni` can now throw where it used to carry on. The new exceptions are still `std::runtime_error`, so existing handlers keep working. Whether any test compares one of these texts exactly still has to be checked, though that seems unlikely for fixture errors.

A test should pin down three things. `zahl` on a missing table must throw a text that is longer than "Abfrage: " plus the statement, and `zahl` on `SELECT 1 FROM DUAL WHERE 1 = 0` must end in "keine Zeile". On the TLS server, `zeigeServerzertifikat` with an unknown file name must throw and name the file, and a new `TestDatenbank` created after that object is destroyed must connect. The constructor's clean-up is harder to provoke from outside, so I would check it once by hand by making a set-up statement fail and then looking at `SHOW DATABASES`.

@@ -4,7 +4,9 @@
  * in this order: admin connection, database and account, odbc.ini, data connection, tables, then
  * Daten(). The destructor undoes them in reverse. The admin connection starts without a database,
  * so admin(), zahl() and stand() send USE before their statement. Each failed step throws
- * std::runtime_error naming the step and carrying the driver's message.
+ * std::runtime_error naming the step and carrying the driver's message, or the reason that the
+ * file system or the script gives. A constructor that fails drops the database and the account
+ * itself, because no destructor runs then.
  */
 #include "TestDatenbank.h"
 
@@ -15,9 +17,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,13 +49,77 @@
     return q;
 }
 
-// Turns a failed step into an exception whose text names the step, so a failure can also leave the
-// constructor or a helper that returns a value.
-void pruefe(bool ok, const QString& was)
-{
-    if (!ok)
-        throw std::runtime_error(was.toStdString());
-}
+// Turns a failed step into an exception "step: reason", so a failure can also leave the
+// constructor or a helper that returns a value. The reason is a function because the order in
+// which arguments are evaluated is open: a text passed beside the step could be built before the
+// step has filled it in.
+void pruefe(bool ok, const QString& schritt, const std::function<QString()>& grund)
+{
+    if (ok)
+        return;
+    QString text = schritt;
+    const QString ursache = grund().trimmed();
+    if (!ursache.isEmpty())
+        text += u": " + ursache;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs `sql` on the connection; a failure carries the statement and the driver's message.
+QSqlQuery frage(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    pruefe(q.exec(sql), u"Abfrage: " + sql, [&q] { return q.lastError().text(); });
+    return q;
+}
+
+// The first column of the first row; a result without rows is a failure of its own.
+QVariant ersterWert(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = frage(db, sql);
+    pruefe(q.next(), u"Abfrage: " + sql, [&q] {
+        const QString text = q.lastError().text();
+        return text.isEmpty() ? QStringLiteral("keine Zeile") : text;
+    });
+    return q.value(0);
+}
+
+// For clean-up: a failed step neither throws nor keeps the next one from running.
+void versuche(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
+// Drops what the constructor creates on the server: the database and, off the standard server,
+// the account of the same name.
+void raeumeServerAuf(TDaten& admin, const QString& name, TestDatenbank::Server server)
+{
+    versuche([&] { admin.fuehreSqlAus(u"DROP DATABASE IF EXISTS " + name); });
+    if (server != TestDatenbank::Server::Standard)
+        versuche([&] { admin.fuehreSqlAus(u"DROP USER IF EXISTS " + name + u"@'127.0.0.%'"); });
+}
+
+// Runs `zurueck` at the end of its scope unless behalte() was called before.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(std::function<void()> zurueck)
+        : zurueck_(std::move(zurueck))
+    {
+    }
+    ~Ruecknahme()
+    {
+        if (zurueck_)
+            zurueck_();
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    void behalte() { zurueck_ = nullptr; }
+
+private:
+    std::function<void()> zurueck_;
+};
 
 }  // namespace
 
@@ -73,8 +143,13 @@
 
     admin_ = std::make_unique<TDaten>();
     QString fehler;
-    const bool verbunden = admin_->verbinde(adminQuelle(server), &fehler);
-    pruefe(verbunden, u"Testserver: " + fehler);
+    const auto grund = [&fehler] { return fehler; };
+    pruefe(admin_->verbinde(adminQuelle(server), &fehler), QStringLiteral("Testserver"), grund);
+    // If a later step throws, the data connection closes first, then its database goes.
+    Ruecknahme angelegtes([this] {
+        daten_.reset();
+        raeumeServerAuf(*admin_, name_, server_);
+    });
     admin_->fuehreSqlAus(u"DROP DATABASE IF EXISTS " + name_);
     admin_->fuehreSqlAus(u"CREATE DATABASE " + name_
                          + u" CHARACTER SET utf8mb4 COLLATE utf8mb4_german2_ci");
@@ -89,14 +164,16 @@
     schreibeOdbcIni(odbcAbschnitt());
 
     daten_ = std::make_unique<TDaten>();
-    pruefe(daten_->verbinde(quelle(), &fehler), u"Testdatenbank: " + fehler);
+    pruefe(daten_->verbinde(quelle(), &fehler), QStringLiteral("Testdatenbank"), grund);
     // Leer leaves the database without tables, NurTabellen builds them, MitDemo builds them and
     // adds the demo set.
     if (inhalt != Leer)
-        pruefe(TabellenErzeugen(*daten_, &fehler), u"Tabellen: " + fehler);
+        pruefe(TabellenErzeugen(*daten_, &fehler), QStringLiteral("Tabellen"), grund);
     if (inhalt == MitDemo)
-        pruefe(DemoDatenSetzen(*daten_, &fehler), u"Demodaten: " + fehler);
+        pruefe(DemoDatenSetzen(*daten_, &fehler), QStringLiteral("Demodaten"), grund);
     setzeDaten(daten_.get());
+    // Complete: from now on the destructor cleans up.
+    angelegtes.behalte();
 }
 
 TestDatenbank::~TestDatenbank()
@@ -105,16 +182,11 @@
     // database is dropped.
     setzeDaten(nullptr);
     daten_.reset();
-    // A destructor must not throw, so cleanup errors are swallowed; a swapped certificate is put
-    // back first so later tests meet server.pem again.
-    try {
-        if (zertifikatGetauscht_)
-            zeigeServerzertifikat(QStringLiteral("server.pem"));
-        admin_->fuehreSqlAus(u"DROP DATABASE IF EXISTS " + name_);
-        if (server_ != Server::Standard)
-            admin_->fuehreSqlAus(u"DROP USER IF EXISTS " + name_ + u"@'127.0.0.%'");
-    } catch (...) {
-    }
+    // A destructor must not throw, so cleanup errors are swallowed, each step on its own; a
+    // swapped certificate is put back first so later tests meet server.pem again.
+    if (zertifikatGetauscht_)
+        versuche([this] { zeigeServerzertifikat(QStringLiteral("server.pem")); });
+    raeumeServerAuf(*admin_, name_, server_);
 }
 
 Datenquelle TestDatenbank::quelle() const
@@ -155,25 +227,30 @@
 {
     auto d = std::make_unique<TDaten>();
     QString fehler;
-    pruefe(d->verbinde(quelle(), &fehler), u"zweite Verbindung: " + fehler);
+    pruefe(d->verbinde(quelle(), &fehler), QStringLiteral("zweite Verbindung"), [&fehler] { return fehler; });
     return d;
 }
 
 void TestDatenbank::schreibeOdbcIni(const QString& text, QFileDevice::Permissions rechte)
 {
+    pruefe(ordner_.isValid(), QStringLiteral("Testordner"), [this] { return ordner_.errorString(); });
     // A new name each time: odbcinst keeps what it read from a file name
     // for 20 seconds.
     QFile ini(ordner_.filePath(QStringLiteral("odbc%1.ini").arg(++odbcDateien_)));
-    pruefe(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("odbc.ini"));
-    ini.write(text.toUtf8());
+    const auto grund = [&ini] { return ini.errorString(); };
+    pruefe(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("odbc.ini"), grund);
+    // Flushed within the check, because a full disk may only show when the buffer is written.
+    const QByteArray bytes = text.toUtf8();
+    pruefe(ini.write(bytes) == bytes.size() && ini.flush(), QStringLiteral("odbc.ini schreiben"), grund);
     ini.close();
     // Permissions are set after closing; the default lets only the owner read the file, which
     // holds the password.
-    ini.setPermissions(rechte);
+    pruefe(ini.setPermissions(rechte), QStringLiteral("Rechte der odbc.ini"), grund);
     QFile treiber(ordner_.filePath(QStringLiteral("odbcinst.ini")));
     // An empty odbcinst.ini is created once, in the folder that ODBCSYSINI then names.
-    if (!treiber.exists() && treiber.open(QIODevice::WriteOnly))
-        treiber.close();
+    pruefe(treiber.exists() || treiber.open(QIODevice::WriteOnly), QStringLiteral("odbcinst.ini"),
+           [&treiber] { return treiber.errorString(); });
+    treiber.close();
     qputenv("ODBCINI", ini.fileName().toLocal8Bit());
     qputenv("ODBCSYSINI", ordner_.path().toLocal8Bit());
 }
@@ -183,8 +260,12 @@
     const QString aktiv = zertifikat(QStringLiteral("aktiv.pem"));
     // Removed first because QFile::copy does not overwrite; FLUSH SSL makes the server reload it,
     // so only new connections see the change.
+    // The flag is set before that: after a failed copy aktiv.pem is missing, and the destructor
+    // has to put server.pem back.
+    zertifikatGetauscht_ = true;
     QFile::remove(aktiv);
-    pruefe(QFile::copy(zertifikat(datei), aktiv), u"Zertifikat " + datei);
+    QFile vorlage(zertifikat(datei));
+    pruefe(vorlage.copy(aktiv), u"Zertifikat " + datei, [&vorlage] { return vorlage.errorString(); });
     admin_->fuehreSqlAus(QStringLiteral("FLUSH SSL"));
     // Copying server.pem back clears the flag, so the destructor skips its restore.
     zertifikatGetauscht_ = datei != u"server.pem";
@@ -194,9 +275,8 @@
 {
     // The connection asks the server for its own session id, which the admin connection then
     // kills.
-    QSqlQuery q(daten.verbindung());
-    pruefe(q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next(), QStringLiteral("CONNECTION_ID"));
-    admin_->fuehreSqlAus(u"KILL " + q.value(0).toString());
+    const QString sitzung = ersterWert(daten.verbindung(), QStringLiteral("SELECT CONNECTION_ID()")).toString();
+    admin_->fuehreSqlAus(u"KILL " + sitzung);
 }
 
 void TestDatenbank::admin(const QString& sql)
@@ -208,19 +288,16 @@
 qint64 TestDatenbank::zahl(const QString& sql)
 {
     admin_->fuehreSqlAus(u"USE " + name_);
-    QSqlQuery q(admin_->verbindung());
-    pruefe(q.exec(sql) && q.next(), u"Abfrage: " + sql);
-    return q.value(0).toLongLong();
+    return ersterWert(admin_->verbindung(), sql).toLongLong();
 }
 
 QString TestDatenbank::stand()
 {
     admin_->fuehreSqlAus(u"USE " + name_);
-    QSqlQuery q(admin_->verbindung());
     // CHECKSUM TABLE returns one row per table as database.table and checksum; the database part
     // is cut off, e.g. t4711_1.x with 12345 becomes x=12345.
     const QString sql = u"CHECKSUM TABLE " + SchemaTabellen().join(u", ") + u", protokoll";
-    pruefe(q.exec(sql), u"Abfrage: " + sql);
+    QSqlQuery q = frage(admin_->verbindung(), sql);
     QStringList tabellen;
     while (q.next())
         tabellen << q.value(0).toString().section(u'.', 1) + u'=' + q.value(1).toString();
@@ -232,9 +309,16 @@
     QProcess skript;
     skript.start(QStringLiteral("python3"), {QStringLiteral(DOMARO_TESTDATA "/altdatenbank/altdatenbank.py"),
                                              QString::number(objekte)});
-    // Waits up to two minutes; a timeout or a non-zero exit throws with the script's stderr.
-    pruefe(skript.waitForFinished(120000) && skript.exitCode() == 0,
-           u"altdatenbank.py: " + QString::fromUtf8(skript.readAllStandardError()));
+    const QString schritt = QStringLiteral("altdatenbank.py");
+    // Waits up to two minutes; a script that does not start or runs longer throws with the
+    // reason QProcess gives.
+    pruefe(skript.waitForFinished(120000), schritt, [&skript] { return skript.errorString(); });
+    // A crash or a non-zero exit throws with the script's stderr, or with the exit code when the
+    // script wrote nothing there.
+    pruefe(skript.exitStatus() == QProcess::NormalExit && skript.exitCode() == 0, schritt, [&skript] {
+        const QString text = QString::fromUtf8(skript.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QStringLiteral("Exitcode %1").arg(skript.exitCode()) : text;
+    });
     const QString sql = QString::fromUtf8(skript.readAllStandardOutput());
     // Statements are split where a semicolon ends a line, and each runs in the test database
     // through admin().
